When an append to an mxmStringList fails, because memory runs out or the installed decider rejects the string, the list is left damaged. The copy made for the append leaks. A failed assignment has already deleted the old strings and leaves only some of the new ones. A failed growth through operator[] leaves extra empty strings behind.

We want a failed append, assignment or indexed access to leave the strings as they were and leak nothing, with the failure still reaching the caller. Successful calls keep their results, though assignment may briefly hold both sets of strings.

The starting point is add(const mxmString&), which passes new mxmString(s) straight to mxmList::add. The contract of mxmList::add says that on failure the caller keeps the item. Here the caller is add itself, and it has no variable holding the new copy, so nobody can delete it. A failure can come from a decider that rejects the string or from an allocation that mxmList::add probably makes for its node. The decider case is possible because setDecider is public, so a list need not keep the mxmStringDecider it starts with.

The same failure does more damage in the two functions that append in a loop. operator= calls clear() first and then adds the strings of other one by one. Suppose a list holding "a" and "b" is assigned a list holding "c", "d" and "e", and the third append fails. Today the target ends up with "c" and "d", which is neither the old value nor the new one, and "a" and "b" are gone for good. If the very first append fails, the target is simply empty.

operator[] has a milder form of the problem. Its loop adds empty strings while size() <= index. With a list of one string and index 3 it needs three appends, and if the third fails the list keeps size 3. A caller that catches the failure then finds two empty strings it never got a reference to, and a later walk over the list treats them as real entries.

For add, a std::unique_ptr holds the copy until mxmList::add has returned, and only then gives it up with release(). That matches the contract exactly: before success the copy is ours, after success it is the list's. It needs the <memory> header, which I include explicitly. Using get() for the call and release() afterwards matters, because calling release() in the argument would recreate the leak.

For operator= the obvious idea is to build a temporary list and move its contents over, but moving items between lists goes through an append again, which can fail after the old strings are gone. Swapping the node chains would need the element count, which is private to mxmList. So I append the copies behind the old strings and remove the old ones only when every copy is in place. In the example, the failure on "e" finds "a", "b", "c", "d" in the list. The handler unlinks from the back until size() is the old size again, which leaves "a" and "b", and rethrows. On success, removeFirst() runs once per old string and leaves "c", "d", "e". The price is that both sets of strings exist for a moment, which I accept for lists of this kind.

This order changes what the self-assignment check protects against. Without it, the loop would now keep appending to the list it is walking and never reach the end, so the comment above the check has to say that instead of speaking of cleared strings. Assigning an empty list still works, since no copies are added and the old strings are just removed. Assigning to an empty list works too, because there is nothing to remove from the front.

operator[] gets the same recovery: it remembers the size before growing and takes the added strings out again if an append fails. For the list of one string and index 3, a failure on the third append now leaves size 1. An index already inside the list never enters the loop, so nothing differs there. The recovery relies on unlink(), which frees the node and hands back the item, and on sentinel()->previous being the last node, as the invariant of mxmList states. Rethrowing with a bare throw keeps the original failure for the caller.

A test can trigger this without exhausting memory by installing a decider that accepts a set number of strings and then rejects. It should check that assignment leaves the old strings in order, that operator[] leaves the old size, and that the failure still arrives. An ordinary successful assignment and growth belong beside these cases. The leak in add only shows under a leak checker. I am assuming that a rejected item is reported as a C++ exception, which the description of terminal failures in the handle class suggests, but that is worth confirming.

@@ -4,6 +4,8 @@
  * queries compare by text and search linearly.
  */
 #include "mxm/mxmStringList.h"
+
+#include <memory>
 
 // The other constructors delegate here so that the decider is in place before their first add.
 mxmStringList::mxmStringList() {
@@ -21,13 +23,25 @@
 }
 
 mxmStringList& mxmStringList::operator=(const mxmStringList& other) {
-    // Self-assignment would otherwise clear the strings about to be copied.
+    // Self-assignment would otherwise append to the list being walked, without end.
     if (&other == this) {
         return *this;
     }
-    clear();
-    for (const Node* node = other.sentinel()->next; node != other.sentinel(); node = node->next) {
-        add(stringAt(node));
+    // The copies go behind the old strings, which are deleted only once every copy is in place. When
+    // an append fails, the copies are taken out again and the old strings remain.
+    const int oldSize = size();
+    try {
+        for (const Node* node = other.sentinel()->next; node != other.sentinel(); node = node->next) {
+            add(stringAt(node));
+        }
+    } catch (...) {
+        while (size() > oldSize) {
+            delete unlink(sentinel()->previous);
+        }
+        throw;
+    }
+    for (int i = 0; i < oldSize; ++i) {
+        delete removeFirst();
     }
     return *this;
 }
@@ -39,7 +53,10 @@
 }
 
 void mxmStringList::add(const mxmString& s) {
-    mxmList::add(new mxmString(s));
+    // The list owns the copy only after a successful append; until then it is deleted here.
+    std::unique_ptr<mxmString> copy(new mxmString(s));
+    mxmList::add(copy.get());
+    copy.release();
 }
 
 // A negative index means 0, and an index past the end fills the list with empty strings: [2] on a
@@ -48,8 +65,17 @@
     if (index < 0) {
         index = 0;
     }
-    while (size() <= index) {
-        add(mxmString());
+    // When an append fails, the empty strings added so far are taken out again.
+    const int oldSize = size();
+    try {
+        while (size() <= index) {
+            add(mxmString());
+        }
+    } catch (...) {
+        while (size() > oldSize) {
+            delete unlink(sentinel()->previous);
+        }
+        throw;
     }
     Node* node = sentinel()->next;
     for (int i = 0; i < index; ++i) {
